Some checks in the symbol tests prove less than they claim. The check that a hash uses the given length compares one call with itself. The collection test says it holds no reference to the property value, yet its fixture helper keeps that string reachable. One lookup ignores the symbol it delivers.

Make these checks meaningful, and pin down more of what the symbol interface promises to C++ callers: exact hashes and their range, innermost-frame lookup and assignment, object frames beside ordinary ones, finding a property's cell, name checks at the limits, entering names under different current packages, and lookups that do not allocate.

I start from the checks that cannot fail for the reason they give. In the string hash test, the line under the comment about the length and the terminator compares `string_hash("A\0B", 3, 199)` with the same call. That holds for any deterministic function, so only the `EXPECT_NE` after it says anything about the bytes behind the zero.

An exact number is easy to derive from the documented rule, which doubles the word and XORs in the next byte. For the bytes 65, 0 and 66 the word is 65, then 130, then 260 XOR 66, which is 326. The remainder of 326 by 199 is 127. Under the present line a hash that returned 12 would satisfy the equality, whereas the new line accepts only 127. A length of 2 on "ABC" must give 192, and a length of 0 must give 0, which shows that a shorter length is respected as well.

The table of known names runs only the form without a length. I run every row through the form with a length too, using `std::strlen`, so that the two overloads cannot drift apart. I also add other table sizes. The word for "ABC" is 451, so size 7 gives 3, size 451 gives 0 and size 1000 gives 451. For "a\xff" the word is -195, and size 97 gives 1. A modulo that rounds down would give 96, so this case fixes how the sign is handled.

The second weak place is the collection test. Its comment says that the test keeps no reference of its own to the value string, but the string comes from `str`, and the fixture's `str` passes every string to `keep`, which puts it on the list under `%TEST-ROOTS`. The string therefore survives a collection even if nothing reaches it through the property list of S. The comment is simply wrong about the code below it.

The remedy is to call `make_string` directly. That needs some care, because a collection may run at any allocation. If `sym("P")` stayed in the same argument list, it could be evaluated after the string was made, while nothing held the string. I enter P first, and the string is then made immediately before the call that stores it. `put_property` allocates and so presumably protects its own arguments, as the store's rules suggest. P is safe in any case, because its package holds it.

With that in place, the same test can cover more cells of the symbol cheaply. A string goes into the value cell and another into the function cell, each made and stored without an allocation in between, and the flag byte is set to `SYM_SPECIAL`. After the collection I read all of them back. I write the flag directly because this test is about the collector and not about the built-in that sets the flag.

The third weak place is the last check on "BUILTIN". `find_symbol` delivers the symbol through `found`, yet only the returned status is compared. A lookup that answered `SYM_EXTERNAL` and left `found` at NIL would pass. I compare `found` with `b`, repeat the lookup from USER, where the status is `SYM_INHERITED`, and then look up a missing name. At that point `found` still holds `b`, so the expected NIL shows that the function really clears it.

The rest follows from promises in the interface comments that other modules rely on. Several functions there are said not to allocate, which matters because callers may hold unprotected node pointers across them. I add a small helper, `allocates`, to the test class. It compares the free node count and the collection count before and after a call. The free count alone would not do, since a collection can raise it again. One check with a plain `cons` makes sure the helper can answer true.

For `value_hash` I check the promised range of 0 to size - 1 over a mixed set of values and four table sizes, including size 1, where only 0 is allowed. Exact values are used where the rules fix them. A vector holding a list that starts with 5 and the string "ABC" gives 5 + 53, so 58 at size 199. A looping CAR chain counts as 0, so a vector with such a chain and a 5 hashes to 5.

Vectors nested 5000 deep are different. The interface speaks of a fixed bound but does not give its value, so I ask only for a repeatable result within range. Expecting 0 there would tie the test to a bound that I would have to guess. A CAR chain of 100 cells around ABC, on the other hand, does not loop and should still give 53.

For variable lookup, two frames that both bind X show the order clearly. With 1 in the inner pair, 2 in the outer pair and 3 in the value cell, `lookup_value` gives 1, and assigning 4 must change only the inner pair. Removing the frames one at a time then uncovers 2 and 3. I also bind the same symbol in `fun_env` and `lex_env` at once, so that a search of the wrong environment gives a visibly wrong number.

The object frame test stops once the hook has taken an assignment to IVAR. Both hooks refuse other names by returning false, and what happens after a refusal deserves a check: the search must go on to the frame behind the object, for reading and for assignment. The opposite order matters as well. An ordinary binding in front of the object frame has to win, and `hooked_value` must stay at 4 when that binding is assigned.

`find_property` returns the cons whose CAR is the value, which lets a caller tell a property with the value NIL from a missing one. `get_property` cannot show that, so I test the cell itself, together with an odd tail, a dotted tail and a value that equals an indicator. `check_symbol_name` gets every byte from 1 to 255 in the first and the last position of a name of 259 characters, because an off-by-one in the loop would show only at the ends. I leave out byte 0, since the other cases do not depend on how a NUL inside a name is treated.

`enter_symbol` depends on the value of `*PACKAGE*`, so I set that to NIL, to VORLE and back to USER. Without a live package an ordinary name gives NIL, while a keyword still goes to KEYWORD. A name entered in VORLE this way is internal there, so USER gets a different symbol of the same name. Finally, `define_constant` is followed only by a check of the flags, so I add the stored value 3 and the refusal of a later assignment. All expectations describe the behaviour that the interface already promises, so the program itself needs no change.

@@ -44,7 +44,18 @@
 
 // Tests compare nodes by address. A check against make_fixnum therefore relies on equal small
 // numbers sharing one node, which does not hold for the large numbers used in Defconstant.
-class SymbolTest : public vorle::test::SymbolFixture {};
+class SymbolTest : public vorle::test::SymbolFixture {
+ protected:
+  // Whether running f takes a node from the store. Every constructor lowers the count of free
+  // nodes; a collection, which may raise it again, shows in its own counter.
+  template <typename F>
+  static bool allocates(F f) {
+    int64_t free_nodes = store.free_nodes;
+    int64_t collections = store.collections;
+    f();
+    return store.free_nodes != free_nodes || store.collections != collections;
+  }
+};
 
 // ---------------------------------------------------------------- hashes
 
@@ -63,9 +74,25 @@
       // Long names shift bits out of the 32-bit word.
       {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 199, 40},
   };
-  for (const Case& c : cases) EXPECT_EQ(string_hash(c.bytes, c.size), c.hash) << c.bytes;
-  // The length is used, not a terminator.
-  EXPECT_EQ(string_hash("A\0B", 3, 199), string_hash("A\0B", 3, 199));
+  for (const Case& c : cases) {
+    EXPECT_EQ(string_hash(c.bytes, c.size), c.hash) << c.bytes;
+    // The form with a length gives the same number for the whole text.
+    EXPECT_EQ(string_hash(c.bytes, static_cast<int64_t>(std::strlen(c.bytes)), c.size), c.hash) << c.bytes;
+  }
+  // Other table sizes reduce the same word, which is 451 for "ABC".
+  EXPECT_EQ(string_hash("ABC", 1), 0);
+  EXPECT_EQ(string_hash("ABC", 7), 3);
+  EXPECT_EQ(string_hash("ABC", 451), 0);
+  EXPECT_EQ(string_hash("ABC", 1000), 451);
+  // The remainder of -195 by 97 is -1, and its magnitude counts. A modulo that rounds down would
+  // give 96.
+  EXPECT_EQ(string_hash("a\xff", 97), 1);
+  // The length is used, not a terminator. The zero byte turns 65 into 130, then 260 XOR 66 is 326,
+  // and 326 rem 199 is 127.
+  EXPECT_EQ(string_hash("A\0B", 3, 199), 127);
+  // A shorter length leaves the rest of the text out.
+  EXPECT_EQ(string_hash("ABC", 2, 199), 192);
+  EXPECT_EQ(string_hash("ABC", 0, 199), 0);
   // A hash that stopped at the zero byte would give 65 for both calls.
   EXPECT_NE(string_hash("A\0B", 3, 199), string_hash("A", 1, 199));
 }
@@ -146,10 +173,60 @@
   Node* s = keep(new_struct(sym("NODE"), 1));
   vector_set(s, 1, keep(list({s})));
   EXPECT_EQ(value_hash(s, 31), value_hash(s, 31));
-
+  // A looping CAR chain in a slot counts as 0, so the 5 beside it is the whole sum.
+  Node* ring = list({fix(1)});
+  ring->car = ring;
+  Node* holder = keep(new_vector(2));
+  vector_set(holder, 0, ring);
+  vector_set(holder, 1, fix(5));
+  EXPECT_EQ(value_hash(holder, 199), 5);
+}
+
+TEST_F(SymbolTest, ValueHashOfNestedValues) {
+  // A CAR chain that is long but ends is not a loop: the symbol at its end counts.
+  Node* nested = sym("ABC");
+  for (int i = 0; i < 100; ++i) nested = list({nested});
+  EXPECT_EQ(value_hash(nested, 199), 53);
+  // Slots are hashed by their own types: 5 for the list and 53 for the string.
+  Node* mixed = keep(new_vector(2));
+  vector_set(mixed, 0, list({fix(5), fix(9)}));
+  vector_set(mixed, 1, str("ABC"));
+  EXPECT_EQ(value_hash(mixed, 199), 58);
+  // The nesting bound is not part of the interface, so the test asks only for a repeatable result
+  // in range when the vectors go very deep.
+  Node* deep = fix(5);
+  for (int i = 0; i < 5000; ++i) {
+    Node* v = keep(new_vector(1));
+    vector_set(v, 0, deep);
+    deep = v;
+  }
+  int hash = value_hash(deep, 199);
+  EXPECT_EQ(value_hash(deep, 199), hash);
+  EXPECT_GE(hash, 0);
+  EXPECT_LT(hash, 199);
+}
+
+TEST_F(SymbolTest, ValueHashStaysInRangeWithoutAllocating) {
+  // The helper has to notice an allocation, or the checks below would prove nothing.
+  EXPECT_TRUE(allocates([] { cons(NIL, NIL); }));
+  Node* loop = keep(new_vector(1));
+  vector_set(loop, 0, loop);
+  Node* values[] = {
+      NIL,     fix(0),     fix(-1),    fix(-2147483647),           keep(make_flonum(-1.0)), char_node(255),
+      str(""), str("\xff"), sym("ABC"), list({fix(-1), fix(1)}), loop,
+  };
+  for (int size : {1, 2, 7, 199}) {
+    for (Node* value : values) {
+      int hash = -1;
+      EXPECT_FALSE(allocates([&] { hash = value_hash(value, size); }));
+      EXPECT_GE(hash, 0);
+      EXPECT_LT(hash, size);
+    }
+  }
 }
 
 TEST_F(SymbolTest, HashBuiltin) {
+  EXPECT_EQ(call_builtin(bi_hash, {fix(-1), fix(199)}), make_fixnum(45));
   EXPECT_EQ(call_builtin(bi_hash, {sym("ABC"), fix(199)}), make_fixnum(53));
   // A size of 0 would mean a division by zero, so it has to be refused before the remainder is
   // taken. Negative sizes and strings are errors too.
@@ -185,6 +262,44 @@
   set_symbol_value(y, unbound);
   EXPECT_EQ(call_builtin(bi_boundp, {y}), NIL);
   EXPECT_EQ(call_builtin(bi_boundp, {z}), s_t);
+}
+
+TEST_F(SymbolTest, LookupAndAssignmentUseTheInnermostFrame) {
+  Node* x = sym("X");
+  // The plain lookups hand out the marker where get_value and get_function would signal.
+  EXPECT_EQ(lookup_value(x), unbound);
+  EXPECT_EQ(lookup_function(x), unbound);
+
+  Node* inner = keep(cons(x, fix(1)));
+  Node* outer = keep(cons(x, fix(2)));
+  set_symbol_value(x, fix(3));
+  lex_env = list({list({inner}), list({outer})});
+  EXPECT_EQ(lookup_value(x), make_fixnum(1));
+  set_value(x, fix(4));
+  // Only the inner pair changes; the binding it hides and the value cell keep theirs.
+  EXPECT_EQ(cdr(inner), make_fixnum(4));
+  EXPECT_EQ(cdr(outer), make_fixnum(2));
+  EXPECT_EQ(symbol_value(x), make_fixnum(3));
+
+  // The function environment is searched for functions and the lexical one for variables.
+  fun_env = list({list({keep(cons(x, fix(5)))})});
+  EXPECT_EQ(lookup_value(x), make_fixnum(4));
+  EXPECT_EQ(lookup_function(x), make_fixnum(5));
+
+  // Callers may hold unprotected nodes across these calls.
+  Node* six = fix(6);
+  EXPECT_FALSE(allocates([&] {
+    lookup_value(x);
+    lookup_function(x);
+    set_value(x, six);
+  }));
+  EXPECT_EQ(cdr(inner), six);
+
+  // Without the inner frame the outer binding shows, and without any frame the cell.
+  lex_env = cdr(lex_env);
+  EXPECT_EQ(lookup_value(x), make_fixnum(2));
+  lex_env = NIL;
+  EXPECT_EQ(lookup_value(x), make_fixnum(3));
 }
 
 Node* hooked_value = NIL;
@@ -218,6 +333,26 @@
   // The hook took the assignment, so the value cell checked next still holds 1.
   EXPECT_EQ(hooked_value, make_fixnum(4));
   EXPECT_EQ(symbol_value(ivar), make_fixnum(1));
+
+  // A name that the hooks refuse is searched for in the frames behind the object.
+  Node* plain = sym("PLAIN");
+  Node* behind = keep(cons(plain, fix(5)));
+  lex_env = list({frame, list({behind})});
+  EXPECT_EQ(lookup_value(plain), make_fixnum(5));
+  set_value(plain, fix(6));
+  EXPECT_EQ(cdr(behind), make_fixnum(6));
+  EXPECT_EQ(hooked_value, make_fixnum(4));
+
+  // An ordinary binding in front of the object hides the object's variable.
+  Node* front = keep(cons(ivar, fix(7)));
+  Node* front_frame = list({front});
+  EXPECT_TRUE(object_frame(frame));
+  EXPECT_FALSE(object_frame(front_frame));
+  lex_env = list({front_frame, frame});
+  EXPECT_EQ(lookup_value(ivar), make_fixnum(7));
+  set_value(ivar, fix(8));
+  EXPECT_EQ(cdr(front), make_fixnum(8));
+  EXPECT_EQ(hooked_value, make_fixnum(4));
   hooked_value = NIL;
 }
 
@@ -344,6 +479,40 @@
   EXPECT_EQ(symbol_plist(s), dotted);
 }
 
+TEST_F(SymbolTest, FindPropertyAnswersTheCellOfTheValue) {
+  Node* p = sym("P");
+  Node* q = sym("Q");
+  // Q has the value P, and P has two pairs of its own, of which the first counts.
+  Node* plist = list({q, p, p, fix(1), p, fix(2)});
+  EXPECT_EQ(find_property(plist, q), cdr(plist));
+  Node* cell = find_property(plist, p);
+  EXPECT_EQ(cell, cdr(cdr(cdr(plist))));
+  EXPECT_EQ(car(cell), make_fixnum(1));
+
+  // The cell tells a property whose value is NIL from one that is missing.
+  Node* with_nil = list({q, NIL});
+  EXPECT_EQ(find_property(with_nil, q), cdr(with_nil));
+  EXPECT_EQ(find_property(with_nil, p), NIL);
+  EXPECT_EQ(find_property(NIL, p), NIL);
+  // An indicator without a value after it is not found, at an odd end or before a dotted tail.
+  EXPECT_EQ(find_property(list({q, fix(1), p}), p), NIL);
+  EXPECT_EQ(find_property(keep(cons(p, fix(1))), p), NIL);
+
+  // Storing under a present indicator replaces the value in that cell.
+  Node* s = sym("S");
+  set_symbol_plist(s, plist);
+  put_property(s, fix(9), p);
+  EXPECT_EQ(car(cell), make_fixnum(9));
+  // Finding and removing take no nodes.
+  EXPECT_FALSE(allocates([&] {
+    find_property(plist, p);
+    get_property(s, p);
+    remove_property(s, p);
+  }));
+  EXPECT_EQ(get_property(s, p), NIL);
+  EXPECT_EQ(get_property(s, q), p);
+}
+
 TEST_F(SymbolTest, GetfTakesAnyListAndIgnoresAnOddTail) {
   Node* a = sym("A");
   Node* b = sym("B");
@@ -429,6 +598,28 @@
   EXPECT_EQ(message_of([&] { call_builtin(bi_intern, {sym("A")}); }), msg::bad_argument_type);
 }
 
+TEST_F(SymbolTest, CheckSymbolNameLooksAtEveryByte) {
+  // Each byte value stands once at the start and once at the end of a name of the greatest length.
+  for (size_t at : {size_t{0}, size_t{258}}) {
+    for (int code = 1; code < 256; ++code) {
+      std::string text(259, 'A');
+      text[at] = static_cast<char>(code);
+      Node* name = str(text);
+      const char* expected = code >= 32 && code <= 127 ? "" : msg::non_printing_characters;
+      // An empty message means that the name was accepted.
+      EXPECT_EQ(message_of([&] { check_symbol_name(name); }), expected) << code << " at " << at;
+    }
+  }
+  Node* empty = str("");
+  EXPECT_EQ(message_of([&] { check_symbol_name(empty); }), "");
+  Node* too_long = str(std::string(260, 'A'));
+  EXPECT_EQ(message_of([&] { check_symbol_name(too_long); }), msg::name_too_long);
+  // A symbol does not stand for its name here, and NIL is no exception.
+  for (Node* x : {sym("A"), fix(1), NIL}) {
+    EXPECT_EQ(message_of([&] { check_symbol_name(x); }), msg::bad_argument_type);
+  }
+}
+
 TEST_F(SymbolTest, InternReturnsTwoValues) {
   Node* foo = call_builtin(bi_intern, {str("FOO")});
   EXPECT_EQ(mv_count, 2);
@@ -480,6 +671,32 @@
   Node* found = NIL;
   // find_symbol returns the status and delivers the symbol through its last parameter.
   EXPECT_EQ(find_symbol("BUILTIN", pkg_vorle, found), SYM_EXTERNAL);
+  EXPECT_EQ(found, b);
+  found = NIL;
+  EXPECT_EQ(find_symbol("BUILTIN", pkg_user, found), SYM_INHERITED);
+  EXPECT_EQ(found, b);
+  // A failed lookup clears the symbol left over from the one before.
+  EXPECT_EQ(find_symbol("NOWHERE", pkg_user, found), SYM_NOT_FOUND);
+  EXPECT_EQ(found, NIL);
+}
+
+TEST_F(SymbolTest, EnterSymbolFollowsTheCurrentPackage) {
+  // Without a live current package an ordinary name has nowhere to go, but a keyword has.
+  set_symbol_value(sv_package, NIL);
+  EXPECT_EQ(enter_symbol("LOST"), NIL);
+  EXPECT_EQ(symbol_package(enter_symbol(":LOST")), pkg_keyword);
+
+  set_symbol_value(sv_package, pkg_vorle);
+  Node* here = enter_symbol("HERE");
+  EXPECT_EQ(symbol_package(here), pkg_vorle);
+  Node* found = NIL;
+  // Unlike enter_builtin_symbol, this makes an internal symbol, which USER does not inherit.
+  EXPECT_EQ(find_symbol("HERE", pkg_vorle, found), SYM_INTERNAL);
+  EXPECT_EQ(found, here);
+  set_symbol_value(sv_package, pkg_user);
+  Node* other = enter_symbol("HERE");
+  EXPECT_NE(other, here);
+  EXPECT_EQ(symbol_package(other), pkg_user);
 }
 
 // ------------------------------------------------------ definition forms
@@ -547,6 +764,9 @@
   // The C++ function skips the check made by DEFCONSTANT and turns the special variable V into a
   // constant.
   define_constant(v, fix(3));
+  EXPECT_EQ(symbol_value(v), make_fixnum(3));
+  EXPECT_EQ(message_of([&] { set_value(v, NIL); }), msg::cant_assign_constant);
+  EXPECT_EQ(symbol_value(v), make_fixnum(3));
   EXPECT_EQ(v->flags, SYM_SPECIAL | SYM_CONSTANT);
 }
 
@@ -554,9 +774,14 @@
   // Interned symbols live through their package; property lists and names
   // are rebuilt nowhere, so a collection must keep them intact.
   Node* s = sym("KEPT");
-  // After this call the test keeps no reference of its own to the value string; it has to stay
-  // alive through the property list of S.
-  put_property(s, str("value"), sym("P"));
+  Node* p = sym("P");
+  // The strings come straight from make_string, because str would also put them on the fixture's
+  // list of roots. They have to stay alive through the property list and the cells of S alone.
+  // P is entered first, so that nothing is allocated between making a string and storing it.
+  put_property(s, make_string("value"), p);
+  set_symbol_value(s, make_string("cell"));
+  set_symbol_function(s, make_string("code"));
+  s->flags = SYM_SPECIAL;
   int64_t collections = store.collections;
   // These cells are garbage at once and serve to fill the store. The assertion below makes sure
   // that a collection really ran, as the later checks would prove nothing otherwise.
@@ -568,6 +793,10 @@
   // collection.
   EXPECT_EQ(again, s);
   EXPECT_STREQ(string_chars(get_property(s, enter_symbol("P"))), "value");
+  EXPECT_STREQ(string_chars(symbol_value(s)), "cell");
+  EXPECT_STREQ(string_chars(symbol_function(s)), "code");
+  EXPECT_EQ(s->flags, SYM_SPECIAL);
+  EXPECT_EQ(value_hash(s, 199), string_hash("KEPT", 199));
 }
 
 }  // namespace
